The tests for token names, stored origins and binding domains leave edge cases of invalid input open. The token file and origin tables hold no control character, no name ending in a blank, and hardly a device name. The binding domain cases do not try most of the characters bordering the allowed ranges.

Please pin these refusals down, including forbidden characters at the start, middle and end of a name and the port devices numbered 1 to 9. Harmless names that merely resemble devices should stay accepted. This matters because Windows does not keep such invalid names as written. Existing checks stay.

Each of these predicates decides whether a string can serve as one component of a path below the token folder. The header states the contract: no separator, colon, wildcard or control character, no final dot or blank, and no device name with or without an extension. IsTokenFileName, IsStorableOrigin and IsBindingDomain each add a condition of their own, but all three also require a single name. The tests should therefore show that the shared refusals hold in all four functions.

Today they show this only thinly. The token file table has eight names, and its invalid ones are "a.", three names beginning with or consisting of dots, "CON" and "a/b". The origin table has the length limit, an empty name, one name with backslashes and one with colons. Neither table contains a control character, a wildcard or a name ending in a blank, and the origin table contains no device name. An IsStorableOrigin that kept its length check but lost part of the single-name rule could still satisfy that table.

The origin length cases show the gap well. At present 127 times 'o' is accepted and 128 times 'o' is refused, so only the length decides. A name of 126 times 'o' followed by a dot is also 127 bytes long, so the length condition lets it through, and only the final dot makes it invalid. The present table never asks about that name. The new table expects false for it, and likewise for "https_bank.example" with a final dot or blank, "nul", "com1.example" and "..".

For binding domains, the allowed set is letters, digits, underscore, dot and hyphen. The usual mistake in such a check is a range that reaches one character too far. The slash and the colon, which enclose the digits in ASCII, are already there. What I add are the comma just before the hyphen, '@' and '[' around the capitals, '^' and '`' around the underscore, and '{' after the small letters. The backquote also borders the small letters from below. With "bank@example", a check that began its capitals at '@' would pass the present cases near this spot and fail the new one.

Forbidden characters are better handled by a loop than by more table rows. There are nine printable ones and 32 control characters from 0 to 0x1F, and each should be tried in three positions, which makes 123 names. Written out, they would bury the cases that deserve to be read one by one. I build each name by inserting the byte into "ab" at index 0, 1 or 2, and I expect all four functions to refuse it. Since "ab" by itself contains nothing forbidden, the inserted byte is the only reason for the refusal.

The position matters because a scan can easily miss the first or last byte. The zero byte matters for another reason: the parameters are std::string, so "ab" followed by a zero byte is a three-byte name. Code that went through c_str() would see only "ab" and accept it. I leave 0x7F out, because the header says only "control character" and the contract does not settle whether that byte counts.

Failure messages influence where the zero-byte cases go. The token table passes c.name straight to SCOPED_TRACE, and a raw control character there makes a poor message. In the loop I use testing::PrintToString, which escapes such bytes, so a failure shows which byte stood where. This also lets the existing loops over the tables stay as they are.

The numbered ports get a small loop of their own, over "COM" and "lpt" with the digits 1 to 9. For each name I check the bare form and the form with ".txt", both refused, and the form with "x" appended, which is accepted. So "COM1" and "COM1.txt" give false, while "COM1x" gives true, since it is no device name. I do not extend the loop to 0 or to superscript digits, because the header does not spell those out and the loop should rest only on what is certain.

Refusing too much would be a defect as well, so the accepted cases need company. Next to "LPT" and "NULx.txt" I add "COM", "COM.1" and "bank.con". "COM" lacks a digit, "COM.1" has its digit only in the extension, and "bank.con" has the device word only after the dot. For token file names I add " lead" and a name of 300 letters, because that function sets no length limit and objects to a leading dot, not to a leading blank.

Nothing in the program has to change, since every expectation follows from the contract in the header. The token table changes from two dense rows to one case per line, because the longer entries no longer fit the columns, and its eight present cases all remain with the same expected values. No new include is needed: std::string and the test library cover everything used here.

@@ -35,6 +35,9 @@
         {"xNUL", true},
         {"NULx.txt", true},
         {"http_con", true},
+        {"COM", true},
+        {"COM.1", true},
+        {"bank.con", true},
         {"COM\xB4", true},
         {std::string(300, 'a'), true},
         {"", false},
@@ -89,8 +92,21 @@
 
 TEST(TokenNameText, TokenFileNamesAreSingleNamesWithoutLeadingDot) {
     const NameCase cases[] = {
-        {"token", true}, {"a.b", true}, {"a.", false},  {".hidden", false},
-        {"..a", false},  {".", false},  {"CON", false}, {"a/b", false},
+        {"token", true},
+        {"a.b", true},
+        {" lead", true},
+        {std::string(300, 'a'), true},
+        {"", false},
+        {"a.", false},
+        {"a ", false},
+        {"a .", false},
+        {".hidden", false},
+        {"..a", false},
+        {".", false},
+        {"..", false},
+        {"CON", false},
+        {"nul.txt", false},
+        {"a/b", false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +120,12 @@
         {".origin", true},
         {std::string(127, 'o'), true},
         {std::string(128, 'o'), false},
+        {std::string(126, 'o') + ".", false},
+        {"https_bank.example.", false},
+        {"https_bank.example ", false},
+        {"nul", false},
+        {"com1.example", false},
+        {"..", false},
         {"file_C_\\pages\\x.html", false},
         {"http_[_:1]:8080", false},
         {"", false},
@@ -125,6 +147,12 @@
         {"", false},
         {"bank example", false},
         {"bank/example", false},
+        {"bank,example", false},
+        {"bank@example", false},
+        {"bank[example", false},
+        {"bank^example", false},
+        {"bank`example", false},
+        {"bank{example", false},
         {"bank:example", false},
         {"b\xFC"
          "cher.example",
@@ -163,4 +191,35 @@
     }
 }
 
+TEST(TokenNameText, ForbiddenBytesAreRefusedWhereverTheyStand) {
+    std::string forbidden = "\\/:*?\"<>|";
+    for (char control = 0; control < 0x20; ++control) {
+        forbidden += control;
+    }
+    const std::string base = "ab";
+    for (const char byte : forbidden) {
+        for (std::string::size_type at = 0; at <= base.size(); ++at) {
+            std::string name = base;
+            name.insert(at, 1, byte);
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_FALSE(IsSingleName(name));
+            EXPECT_FALSE(IsTokenFileName(name));
+            EXPECT_FALSE(IsStorableOrigin(name));
+            EXPECT_FALSE(IsBindingDomain(name));
+        }
+    }
+}
+
+TEST(TokenNameText, NumberedPortsAreRefusedWithAndWithoutExtension) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(IsSingleName(name));
+            EXPECT_FALSE(IsSingleName(name + ".txt"));
+            EXPECT_TRUE(IsSingleName(name + "x"));
+        }
+    }
+}
+
 }  // namespace
